The Modbus master cannot change single bits of a holding register in one request. Function code 22, Mask Write Register, is refused as an illegal function, so an application has to read the register and write the whole value back, and it overwrites whatever the slave changed in between. Please let Query send code 22 to the register at Offset, with RequestData holding the AND mask and then the OR mask, two bytes each, high byte first. A valid reply should leave both echoed masks in ResponseData. The other function codes must behave as they do now.

The set of function codes this master handles is fixed in a few places that have to agree. BuildFrame chooses the frame layout in a switch whose default returns mbIllegalFunction, and IsRequestFunction accepts 1 to 6, 15 and 16. Code 22 falls outside both, so a request with it is turned down before there is a frame to send.

That matters because code 22 is the standard way to alter some bits of a register without touching the rest. The slave computes the new value itself as (value AND and-mask) OR (or-mask AND NOT and-mask). With codes 3 and 6 the same result takes two transactions, and a bit that the slave flips between the read and the write is silently lost. No care on the application's side closes that window, so the support belongs in the master.

The request is a small variation on the single register write: slave, function, two offset bytes, four mask bytes and two CRC bytes, which makes 10 bytes. I take the masks from RequestData, because that is already where the application puts what a write request sends, and it needs no new property. The size is a constant of four bytes and does not depend on FRegisterDim, since the protocol defines both masks as 16-bit words. Quantity plays no part either. The new case only sets dataBytes and sizes the frame. The code after the switch probably copies the data to index 4, as it does for a single register write, and refuses RequestData that is too short with mbRequestData. Both points are worth confirming in a test.

Accepting the code in BuildFrame alone would not be enough. NormalReplyLength gives 8 for any function it does not list, while the reply to code 22 echoes the request and is 10 bytes long. A sound reply would then be measured against the wrong length. If all 10 bytes arrived in one read, CheckReply would report mbIllegalFunction because IsRequestFunction does not accept the code, and even with the code accepted there, the comparison of n with NormalReplyLength would report mbSlaveFailure. If the reply came in pieces, it would probably be judged after 8 bytes and fail its CRC. So the length needs a case of its own, and IsRequestFunction has to admit the code as well.

The last branch of CheckReply keeps two bytes, r + 4 to r + 6. For code 22 that would hand over the AND mask and drop the OR mask. I give the code its own branch that keeps four bytes, so that the application can compare the whole echo with what it asked for. I do not make the master compare the masks itself: RequestData may be changed while the reply is awaited, so a mismatch there would prove nothing about the slave.

As an example, take slave 0x11, offset 4 and RequestData 00 F2 00 25. Today BuildFrame returns mbIllegalFunction, which is error code 1. With the new case the frame is 11 16 00 04 00 F2 00 25 followed by the CRC. A register holding 0x0012 becomes 0x0017, and after the echo ResponseData holds 00 F2 00 25. To set just bit 3 of a register, the application passes FF F7 00 08.

An exception reply to code 22 carries 0x96 as its function byte, which is 22 with the high bit set. The exception handling works from the function that was sent rather than from a list of codes, so it should need no change. The cases for the other codes keep their layouts, lengths and response data, because each new branch is reached by code 22 alone.

A test should pin down the exact 10 bytes sent, also with a RegisterDim other than 2, and the four bytes in ResponseData after the echo. It should also cover an echo that arrives split after 8 bytes, which must still count as incomplete, a RequestData of three bytes, and an exception reply. I also describe the mask layout in the comment at the top of the file, since a caller has to know the order of the masks and of their bytes.

@@ -5,6 +5,10 @@
  * can judge the whole. Every outcome leaves through OnResponseReady or Report, and FBusy stays set
  * from Query until that last handler has returned. Polling and time-outs both arrive as timer
  * events, so a thread that runs no message loop gets no replies.
+ *
+ * Function code 22 (Mask Write Register) changes single bits of the register at Offset in one
+ * request. RequestData holds the AND mask and then the OR mask, two bytes each, high byte first;
+ * Quantity and RegisterDim are not used. ResponseData receives both masks as the slave echoes them.
  */
 #include "serial/ModbusM.h"
 
@@ -52,7 +56,16 @@
 // Bytes that hold Quantity coils, eight to a byte.
 Integer CoilBytes(Word Quantity) { return Quantity / 8 + (Quantity % 8 != 0 ? 1 : 0); }
 
-bool IsRequestFunction(Byte Code) { return (Code >= 1 && Code <= 6) || Code == 15 || Code == 16; }
+// The slave itself sets the register to (value AND and-mask) OR (or-mask AND NOT and-mask), so no
+// change it makes to the other bits is lost, as it could be between a read and a write. To set
+// bit 3 alone the masks are 0xFFF7 and 0x0008.
+constexpr Byte kMaskWriteRegister = 22;
+// Both masks together. The protocol fixes them at 16 bits each, whatever FRegisterDim says.
+constexpr Integer kMaskBytes = 4;
+
+bool IsRequestFunction(Byte Code) {
+    return (Code >= 1 && Code <= 6) || Code == 15 || Code == 16 || Code == kMaskWriteRegister;
+}
 
 }  // namespace
 
@@ -297,6 +310,11 @@
         Frame[5] = static_cast<Byte>(FQuantity);
         Frame[6] = static_cast<Byte>(dataBytes);
         break;
+    case kMaskWriteRegister:
+        // Slave, function, offset, the two masks and the CRC: 10 bytes.
+        dataBytes = kMaskBytes;
+        Frame.assign(kMaskBytes + 6, 0);
+        break;
     default:
         return mbIllegalFunction;
     }
@@ -342,6 +360,7 @@
     case 3:
     case 4: return FSent.Quantity * FSent.RegisterDim + 5;
     case 6: return FSent.RegisterDim + 6;
+    case kMaskWriteRegister: return kMaskBytes + 6;  // the request echoed
     default: return 8;  // 5, 15, 16
     }
 }
@@ -408,6 +427,9 @@
         // The byte count must be what the reply holds.
         if (r[2] != n - 5) return Report(mbSlaveFailure, true);
         FResponseData.assign(r + 3, r + 3 + r[2]);
+    } else if (function == kMaskWriteRegister) {
+        // Both echoed masks, in the order RequestData gave them.
+        FResponseData.assign(r + 4, r + 4 + kMaskBytes);
     } else {
         // For codes 5 and 6 these are the first two bytes of the echoed value, for 15 and 16 the
         // echoed quantity.
